When the key check in the Translatelanguage test fails, its message says too little about where to look. A text missing from the language document is reported by key and language alone, so the source that asks for it has to be searched for by hand. A lookup that the scan cannot follow names its file and argument, but not its line. Both messages should say where in the sources the problem lies, by file and line, with each place given once per key. Which keys are checked, and what counts as missing, should stay as they are.

The scan already visits the exact spot of every key it collects, but it throws that position away. KeyScan::keys is a QSet<QString>, so once a literal goes in through scan.keys.insert, nothing links it to the source file it came from. By the time everyKeyTheCodeAsksForHasBothLanguages finds an empty text, only the key and the language are left for the failure message. The unresolved list does a little better, because it stores the relative file path and the argument, but it has no line number either.

This matters because the two likely repairs start in different places. If the document lacks an entry, someone has to read the calling code to learn what the text should say. If the key is misspelt in the source, the literal itself has to be corrected. In both cases the first step is to find the lookup, and the failure message can give that directly. The argument alone is also weak for unresolved lookups, since the same expression may occur several times in a long file.

I keep the scan as it is and make it remember places. keys becomes a QMap from the key to a QStringList of file:line strings. I prefer this to a second search that looks for missing keys in the sources after the failure. Such a search would have to repeat the rules for literals and variables, and a plain text search would also hit strings that are not lookups at all. QMap also iterates in key order, so the separate list, which is sorted today because the order of a QSet varies, is no longer needed and the message stays stable.

The line comes from the position that QRegularExpressionMatch already provides. A small function, placeOf, counts the newline characters before that position and adds one, then puts the path relative to LESSONRY_SOURCE_DIR in front. A match on the first line has no newline before it and gives line 1. Files with carriage returns give the same numbers, because only the newline character is counted. Each call copies the text before the position, which is wasteful in principle, but it is cheap enough for a test that already runs several regular expressions over the sources.

There are two kinds of place to record. When the argument holds literals, I use the line of the looked-up name, taken from capturedStart(1) of the call match. With a conditional that holds two literals, both keys get that one line, even if the call spans several lines. When the argument is a variable, I use the line of the literal assigned to it, because that is where the key is written and where a misspelling is corrected. If no assignment is found, the lookup goes to unresolved with its own line.

Following variables brings one complication. Two lookups through the same variable in one file both walk over the same assignments, so the same place would be recorded twice. One line can also ask for the same key more than once. A set hid such repeats, but a list does not, so KeyScan gets an add function that appends a place only when the key does not have it yet. The places of one key then stand in the order in which the scan meets them.

Take a file src/window/clock.cpp whose third line assigns the literal "minute" to a variable used in a lookup, and suppose the Chinese text for that key is absent. Today the message is "texts missing from languagesdoc.xml: minute (cn)". With the new code the heading is followed by a line of its own reading "minute (cn), from src/window/clock.cpp:3". Two newlines precede the literal, which gives line 3. If both languages were absent, today's "minute (en), minute (cn)" becomes a single entry with "(en, cn)", so the places are not repeated for each language.

For an unresolved lookup, suppose the argument is prefix + name on line 12 of the same file. The present entry is "src/window/clock.cpp: prefix + name", and the new one is "src/window/clock.cpp:12: prefix + name". That is the familiar file:line: form of diagnostics, which many editors and terminals turn into a link.

What passes and what fails should not move. The same literals and assigned values become keys, both languages are still requested explicitly through getText, and an empty text still counts as missing. Any other reader of keys has to work with a map, and a contains call does so unchanged. QMap gets its own include, although a Qt header already in use probably brings it in.

I add no separate test for the message text, because it only appears when the check fails, and the scan reads the real sources rather than a fixture. To see it once, it is enough to remove an entry from a local copy of the language document and compare the reported line with the source. A key assigned to a variable that two lookups share is worth trying too, since its place must then appear only once.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -37,10 +38,20 @@
 private:
     struct KeyScan
     {
-        // Every key found as a literal in a lookup, or assigned to a variable that a lookup uses.
-        QSet<QString> keys;
-        // Lookups whose key the scan cannot follow (file: argument).
+        // Every key found as a literal in a lookup, or assigned to a variable that a lookup uses,
+        // with the places (file:line) of those lookups and assignments.
+        QMap<QString, QStringList> keys;
+        // Lookups whose key the scan cannot follow (file:line: argument).
         QStringList unresolved;
+
+        // Records key as found at place. Lookups through one variable lead to the same
+        // assignments, and one line may ask for a key twice; such a place is kept once.
+        void add(const QString &key, const QString &place)
+        {
+            QStringList &places = keys[key];
+            if (!places.contains(place))
+                places << place;
+        }
     };
     static KeyScan scanSourcesForKeys();
     static QString fixture(const QString &name);
@@ -116,6 +127,14 @@
     for (auto it = literal.globalMatch(text); it.hasNext();)
         result << it.next().captured(1);
     return result;
+}
+
+// Where position lies in text, the content of the file at path, as file:line; the file is relative
+// to the source folder and lines count from 1.
+QString placeOf(const QString &path, const QString &text, int position)
+{
+    const QString file = QDir(QStringLiteral(LESSONRY_SOURCE_DIR)).relativeFilePath(path);
+    return file + QLatin1Char(':') + QString::number(text.left(position).count(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -207,11 +226,13 @@
             // helper.
             if (argument.isEmpty() || declaration.match(argument).hasMatch())
                 continue; // no key given (another getText()), or a declaration
+            // The line of the looked-up name, for the failure messages.
+            const QString place = placeOf(source.path, source.text, match.capturedStart(1));
             // Literals settle the keys at once, without following any variable.
             const QStringList literals = literalsIn(argument);
             if (!literals.isEmpty()) {
                 for (const QString &key : literals)
-                    scan.keys.insert(key);
+                    scan.add(key, place);
                 continue;
             }
             static const QRegularExpression identifier(
@@ -220,7 +241,7 @@
             // else, such as an expression, is listed as unresolved.
             const QString name = identifier.match(argument).captured(1);
             if (name.isEmpty()) {
-                scan.unresolved << QDir(QStringLiteral(LESSONRY_SOURCE_DIR)).relativeFilePath(source.path) + QStringLiteral(": ") + argument;
+                scan.unresolved << place + QStringLiteral(": ") + argument;
                 continue;
             }
             // The name is the enclosing helper's own parameter; its keys come from the helper's
@@ -233,10 +254,13 @@
             bool found = false;
             // found is set in the increment step, so it becomes true only after at least one
             // assignment was read.
-            for (auto values = assignment.globalMatch(source.text); values.hasNext(); found = true)
-                scan.keys.insert(values.next().captured(1));
+            for (auto values = assignment.globalMatch(source.text); values.hasNext(); found = true) {
+                // The key is written in the assignment, so its line is recorded, not the lookup's.
+                const QRegularExpressionMatch value = values.next();
+                scan.add(value.captured(1), placeOf(source.path, source.text, value.capturedStart(1)));
+            }
             if (!found)
-                scan.unresolved << QDir(QStringLiteral(LESSONRY_SOURCE_DIR)).relativeFilePath(source.path) + QStringLiteral(": ") + argument;
+                scan.unresolved << place + QStringLiteral(": ") + argument;
         }
     }
     return scan;
@@ -260,17 +284,20 @@
     // result.
     texts->init(); // the installed document
     QStringList missing;
-    QStringList keys = scan.keys.values();
-    // Sorted so the failure message lists keys in a stable order; the order of a QSet varies.
-    keys.sort();
-    for (const QString &key : keys) {
+    // A QMap runs in key order, so the failure message lists keys in a stable order.
+    for (auto it = scan.keys.cbegin(); it != scan.keys.cend(); ++it) {
         // Both languages are asked for explicitly, and an empty text counts as missing.
-        if (texts->getText(key, Translatelanguage::LanguageEnglish).isEmpty())
-            missing << key + QStringLiteral(" (en)");
-        if (texts->getText(key, Translatelanguage::LanguageChinese).isEmpty())
-            missing << key + QStringLiteral(" (cn)");
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts missing from languagesdoc.xml: ") + missing.join(QStringLiteral(", "))));
+        QStringList languages;
+        if (texts->getText(it.key(), Translatelanguage::LanguageEnglish).isEmpty())
+            languages << QStringLiteral("en");
+        if (texts->getText(it.key(), Translatelanguage::LanguageChinese).isEmpty())
+            languages << QStringLiteral("cn");
+        // One line per key: the languages without a text, then the places the key comes from.
+        if (!languages.isEmpty())
+            missing << it.key() + QStringLiteral(" (") + languages.join(QStringLiteral(", ")) + QStringLiteral("), from ")
+                           + it.value().join(QStringLiteral(", "));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts missing from languagesdoc.xml:\n") + missing.join(QLatin1Char('\n'))));
 }
 
 void TestTranslatelanguage::instanceIsSharedAcrossThreads()
